A client whose reading has been stopped is judged wrongly. While a lagging consumer or the broker's read pause keeps a publisher parked, its pings stay unread, yet the keep-alive check still closes it as silent. If a write fails while no read is running, the transport is shut down but the client may never be closed. Parked time should not count as silence, and counting should start afresh when reading resumes. While reading waits for full output to drain, each finished write should count as activity. A client whose transport is shut down while reading is stopped should be closed as a failed connection.

The read chain only moves when onRead starts the next read, and three things can stop it: a consumer hold, the broker's read pause and a full output queue. While the chain is stopped, the broker learns nothing from the peer. Two parts of this file still act as if a read were always running: the keep-alive check and the handling of a broken transport.

The keep-alive check compares the current time with lastPacket_, which is the time the last packet was handled. When onRead parks a publisher, it simply does not call readUnlessOutputFull, and lastPacket_ keeps its old value. The peer may go on sending PINGREQ on time, but those bytes wait in its socket. When idle reaches the limit, the broker closes a client that the broker itself has stopped reading.

An example with a keep-alive of 60 seconds shows this, with the limit at 90 seconds. Suppose a PUBLISH is handled at second 0 and the client is parked straight away, and suppose the deadline also fires at second 90. Today idle is then 90 seconds, the test idle < limit fails, and the connection is closed as expired, even if a ping sent at second 60 is waiting unread. With the change, the check at second 90 sees that the client is parked and arms the deadline for another 90 seconds. If the hold ends at second 100, silence is counted from second 100, so the check at second 180 finds at most 80 seconds of idle time and re-arms.

The second problem is in onWritten. On a write error it calls ShutdownTransport and relies on the read side to notice the broken connection. That works when a read is running, because closing the transport makes it fail and onRead then calls CloseClient. If readHeld_ is set, though, no read is running. The shutdown also cancels deadline_, so the keep-alive check cannot catch the client either.

Take a queue of 5 MiB, which is over the 4 MiB of kMaxQueuedOutputBytes, so readUnlessOutputFull sets readHeld_ and returns. The peer then vanishes and the running write fails. At present the transport is closed, the timers are cancelled, and nothing here restarts the read, because only a successful onWritten clears readHeld_. The client probably stays attached to its session until another connection takes over its ID. With the change, the shutdown handler finds readHeld_ set and closes the client with CloseReason::ReadFailed, the reason onRead already gives for a read error.

To tell a parked client from a silent one, I need a state that belongs to the strand. Asking broker.readPause.Paused() at the deadline looks simpler, but it is imprecise. It is also true for clients whose reads still run, and it probably turns false before the posted resume has reached this client, so a deadline falling in between would still close it. Since lastPacket_ is strand state and loses its meaning while the client is parked, I let it hold a reserved value, kReadingParked, which is the maximum time_point.

The mark is set in onRead right after either way of parking has succeeded. A release on another thread may come before that assignment, but it only posts to executor_, and onRead is running on the same strand. The resume handler therefore runs after onRead has returned and always finds the mark in place. That handler replaces the mark with the current time before it starts reading, so the peer gets a full limit from that moment.

onDeadline must test the mark before doing any arithmetic. Subtracting the maximum time_point from the current time gives a huge negative idle value, and limit - idle could then overflow. The separate branch avoids this. It also calls releaseIdleOutput, as the ordinary re-arming path does, so a parked client with no active write still gives its output buffers back.

A stop caused by full output is different, because there the peer is the one that takes nothing. Exempting it entirely would let a stuck peer keep its connection for good, so the keep-alive must still apply. However, a peer that does take its output is alive even while its own packets wait unread. A write that finishes while readHeld_ is set therefore refreshes lastPacket_. A peer that lets no write finish within the limit is still closed, and that includes one very large write on a slow link.

For the broken transport, I considered calling CloseClient directly on every write error. That would be too eager: a read handler may already be queued with the peer's last bytes, perhaps a DISCONNECT, and closing first would turn an orderly end into a lost connection. So I close from the shutdown handler only when no read is left, that is, when lastPacket_ carries the mark or readHeld_ is set. In the other cases a running read still leads to onRead.

Doing this in ShutdownTransport rather than in onWritten also covers an ordering problem. An onRead queued before the posted shutdown may set readHeld_ after onWritten has looked at it, while the shutdown handler runs later and sees the final state. The remaining order is an onRead that runs after the shutdown with the queue still over the limit. For that case readUnlessOutputFull must not hold the read once transportClosed_ is set, because nothing will drain the queue any more. It goes on to readSome, which should fail on the closed stream and bring the error to onRead.

When CloseClient started the shutdown itself, Closing() is already true and the new step returns early, so nothing is closed twice. CloseClient is called after outMu_ has been released, which matters because the broker's lock order puts a client's output lock last. It may well call ShutdownTransport again, and that posted call ends at the transportClosed_ test. lastPacket_ is touched only on the strand, so writing it in onWritten needs no further synchronisation, even though it happens to sit inside the lock there.

A caller can notice two differences. Publishers stay connected through a long pause, and a held client with a dead connection now reports its loss, probably including its will, where it previously could stay attached. A peer that dies while parked and receives no output is found later than before, at the latest one limit after reading resumes or by the failing read itself. I accept that delay, since during the pause the broker has no way to tell it from a healthy publisher.

Tests should pin down both sides. A parked publisher with a short keep-alive should outlive its limit, and should be closed if it stays silent for a full limit after the release. A client with readHeld_ set whose write fails should end up Closing(), and so should one parked by HoldReading. A client that never lets a write finish should still expire. Finally, a write error while a read is running should still leave the closing to onRead, so that bytes already received are handled first.

@@ -2,7 +2,9 @@
  * Runs one client connection: received bytes become packets for HandlePacket, queued output is
  * written, and silent or broken connections are closed. Reading is a chain in which onRead starts
  * the next read unless a full output queue, a consumer hold or the broker's read pause stops it;
- * whoever lifts the stop must restart the chain. Writing is a second chain from startWrite through
+ * whoever lifts the stop must restart the chain. A stopped chain hears nothing from its peer: time
+ * spent parked for a consumer or the read pause is not counted as silence, and ShutdownTransport
+ * closes a client that has no read left to notice the end. Writing is a second chain from startWrite through
  * onWritten, with its state guarded by outMu_. Pending handlers hold a shared pointer to the
  * client, so it outlives them.
  */
@@ -22,6 +24,11 @@
 // Incremented before use, so the first client gets 1. It is atomic because clients may be
 // constructed on different threads.
 std::atomic<uint64_t> lastSerial{0};
+
+// Stands in lastPacket_ while a consumer hold or the broker's read pause keeps the client parked.
+// No read is running then, and the peer's packets wait unread, so its silence means nothing. It is
+// no real time: test for it before calculating with lastPacket_.
+constexpr auto kReadingParked = std::chrono::steady_clock::time_point::max();
 }  // namespace
 
 Client::Client(Broker& b, asio::any_io_executor executor, std::string remoteAddress)
@@ -53,11 +60,17 @@
     if (!Closing()) CloseClient(broker, shared_from_this(), CloseReason::ReadFailed);
     return;
   }
+  if (Closing()) return;
   // Only publishers are held back: a client that only acknowledges (an app
   // taking the echoes) must go on reading, or the deliveries to it would stall
   // and the backlog would drain slower still.
-  if (!Closing() && !(published && (parkForConsumer() || broker.readPause.Park(shared_from_this()))))
-    readUnlessOutputFull();
+  if (published && (parkForConsumer() || broker.readPause.Park(shared_from_this()))) {
+    // The release may have come already, but its handler is posted to this strand. It runs after
+    // this one and replaces the mark.
+    lastPacket_ = kReadingParked;
+    return;
+  }
+  readUnlessOutputFull();
 }
 
 // A client that sends but does not read (its acknowledgements pile up) is
@@ -67,7 +80,9 @@
     // The test and readHeld_ share one lock with onWritten. Otherwise the output could drain
     // between the two, and nobody would start the read again.
     std::lock_guard lock(outMu_);
-    if (out_.Queued() > kMaxQueuedOutputBytes) {
+    // The output of a closed transport never drains. The read goes ahead there, fails, and onRead
+    // closes the client.
+    if (!transportClosed_ && out_.Queued() > kMaxQueuedOutputBytes) {
       readHeld_ = true;
       return;
     }
@@ -79,7 +94,11 @@
   // Posted to the client's executor, so other threads may call it. Closing is tested when the
   // handler runs, as the client may have closed in between.
   asio::post(executor_, [self = shared_from_this()] {
-    if (!self->Closing()) self->readUnlessOutputFull();
+    if (self->Closing()) return;
+    // What the peer sent meanwhile is still unread, so its silence counts from now, not from the
+    // last packet before the stop.
+    self->lastPacket_ = std::chrono::steady_clock::now();
+    self->readUnlessOutputFull();
   });
 }
 
@@ -167,8 +186,15 @@
     return;
   }
   if (info.keepAlive == 0) return;
+  auto limit = std::chrono::milliseconds(info.keepAlive * 1500);
+  // The broker itself has stopped reading this client, so its pings cannot arrive. Look again
+  // later; ResumeReading sets the time from which silence counts.
+  if (lastPacket_ == kReadingParked) {
+    releaseIdleOutput();
+    armDeadline(limit);
+    return;
+  }
   // The deadline is not moved per packet: on expiry, check the last arrival.
-  auto limit = std::chrono::milliseconds(info.keepAlive * 1500);
   auto idle = std::chrono::steady_clock::now() - lastPacket_;
   // With a keep-alive of 60 seconds the limit is 90. If the last packet came 20 seconds ago, the
   // timer is set for the remaining 70, so a silent client is closed about 90 seconds after its
@@ -210,7 +236,8 @@
 
 void Client::onWritten(const error_code& ec) {
   if (ec) {
-    // The read side notices the broken connection and closes the client.
+    // A running read notices the broken connection and closes the client, after handling what had
+    // already arrived. Where reading is stopped, ShutdownTransport closes it.
     ShutdownTransport(false);
     return;
   }
@@ -219,11 +246,16 @@
   {
     std::lock_guard lock(outMu_);
     dropped = out_.WriteDone();
-    // Waiting for half the limit keeps reading from stopping and starting around the limit with
-    // each write.
-    if (readHeld_ && out_.Queued() <= kMaxQueuedOutputBytes / 2) {
-      readHeld_ = false;
-      read = true;
+    if (readHeld_) {
+      // The peer's packets wait unread, but it takes its output: a finished write counts as a sign
+      // of life. A peer that takes nothing finishes no write and still runs into the keep-alive.
+      lastPacket_ = std::chrono::steady_clock::now();
+      // Waiting for half the limit keeps reading from stopping and starting around the limit with
+      // each write.
+      if (out_.Queued() <= kMaxQueuedOutputBytes / 2) {
+        readHeld_ = false;
+        read = true;
+      }
     }
     more = out_.TakeForWrite();
     if (!more) {
@@ -278,6 +310,17 @@
     for (auto* t : {&self->retry_, &self->awaitRel_})
       if (t->timer) t->timer->cancel();
     self->closeTransport();
+    // CloseClient usually asked for this, and then the client is closing already. Otherwise a
+    // running read fails now and onRead closes the client. With the read chain stopped there is
+    // no such read, and the deadline is cancelled too, so it is closed here.
+    if (self->Closing()) return;
+    bool stopped = self->lastPacket_ == kReadingParked;
+    {
+      std::lock_guard lock(self->outMu_);
+      stopped = stopped || self->readHeld_;
+    }
+    // Called without outMu_, which comes last in the broker's lock order.
+    if (stopped) CloseClient(self->broker, self, CloseReason::ReadFailed);
   });
 }
 
